In the key file code, the parsing helpers signal failure with a bool and deliver the result through a reference parameter. ParseHex64 can therefore leave a half-parsed number in the caller's variable, and a comment has to excuse it. ReadKeyFile carries a success flag through its name chain, and ExecutableFolder uses an empty string to mean that no folder was found. Please make a missing result explicit in what these helpers return, so that a rejected value can never reach the settings. Accepted inputs, error messages, their precedence and the key file path must stay as they are.

ParseHex64, ParseSalt and ValidNetworkBase each answer the same question, namely whether a text is a usable value, but they do it in two styles. The first two return a bool and write the value through a reference parameter. ValidNetworkBase only returns a bool and leaves the copying to ReadKeyFile. ReadKeyFile therefore keeps a local flag named good, sets it in every recognised branch, and needs a nested check in the network branch before it stores the text.

The weak spot is what the reference parameter holds after a failure. ParseHex64 sets value to 0 and then shifts digits into it, so a bad digit near the end leaves a partial number behind. The reference that ReadKeyFile passes for "container" is settings.containerKey itself, so the partial number lands directly in the settings. The comment in ParseHex64 admits this and relies on ReadKeyFile throwing whenever the function returns false. That is correct today, but it makes a small parser depend on a promise about its caller.

Take the value "01020304050607G8" for the name "container". It has 16 characters, so it passes the length check, and the loop consumes the first 14 digits before HexDigitValue returns -1 for 'G'. At that moment settings.containerKey already holds 0x01020304050607, and only then does good become false and the exception follow. If the value were "010203040506070" instead, with 15 digits, the length check would fail before value is reset, and containerKey would keep its earlier value. So the state after a failure depends on which check failed, which is hard to remember.

The natural idiom here is std::optional. ParseHex64 can return std::optional<uint64_t> and keep its accumulator as a local variable, so a caller receives either a complete number or std::nullopt. With "01020304050607G8" the accumulator is discarded along with the call, and settings.containerKey is never assigned. The 15-digit text also gives std::nullopt, so both failures look the same from outside. The sentence about value being written during parsing then has no subject and should go, while the rule about the prefix and the digit count stays.

ParseSalt follows the same shape and returns std::optional<TKeySalt>. It asks ParseHex64 for the number, passes on std::nullopt if there is none, and otherwise fills a local salt. The shift expression and the byte order must not move, because the comment above the loop ties them to SaltHex. For "0102030405060708" the present code writes the bytes 1 to 8 into the reference parameter, and the new code returns an array with the same bytes in the same order.

ValidNetworkBase is a predicate rather than a parser, and leaving it that way would keep the one irregular branch in ReadKeyFile. I turn it into ParseNetworkBase, which returns the text itself when it is acceptable. The conditions are untouched: exactly 10 characters, each accepted by std::isdigit or between 'A' and 'Z'. "ABCDE12345" comes back as it is, and the nine-character "ABCDE1234" yields no value. It has internal use only, so the rename should not reach other files.

That leaves the place where a missing value becomes an exception. I could write an optional and a check in each of the five branches, but that repeats the same throw five times. Keeping the good flag beside the optionals would merely move the old awkwardness. Throwing from the parsers themselves is also possible, but they would then need the file position and the name for the message. A small template, ValueOrThrow, which takes an optional and a message and returns the contained value or throws EKeyFileError, keeps the parsers ignorant of files and makes each branch a plain assignment.

The message must remain exactly what it is: the where prefix, then bad value for and the quoted name. I build it once before the chain and pass it to ValueOrThrow. This means a string is constructed for good lines too, which costs little in a small file that KeySettings reads successfully only once. An unknown name still goes to the final else and gets its own message, because ValueOrThrow is called only inside a branch whose name has matched. The precedence between the two errors therefore does not change.

ExecutableFolder has a related habit. It returns an empty std::string when read_symlink reports an error, and KeyFilePath must know that an empty folder means failure. Returning std::optional<std::string> says this in the signature, and KeyFilePath then chooses between the folder path and the bare kKeyFileName by testing the optional.

One detail needs care there. At present KeyFilePath also falls back to the bare name if the link is read but its parent path is empty, since both situations produce an empty string. The target of /proc/self/exe is normally absolute, so this is unlikely. Still, a careless conversion would turn that case into "/" followed by the file name. I include has_parent_path in the condition, so that both cases give std::nullopt and the resulting path is the same as today. The comment above the call should describe that.

Nothing outside this source file has to follow. The signatures of ReadKeyFile and KeyFilePath are unchanged, and code such as the alignment key constructor and the picture containers continues to obtain its keys through the same public functions. The only additional headers are <optional>, and <utility> for the std::move in ValueOrThrow. The project already uses inline constexpr variables and std::filesystem, so it is at a language level that has std::optional.

Tests should pin the outcomes rather than the helpers. The existing tests already read back the output of KeyFileText, check that omitted names keep their defaults, and expect EKeyFileError for a missing file. Useful additional cases are a bad digit late in a 16-character value, values of 15 and 17 digits, a nine-character network text, and a check that the message for a bad value still ends with the quoted name and a full stop. All of them should give the same result before and after this change, which is the point of it.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace zentova {
 
@@ -30,45 +32,54 @@
     return text.substr(first, last - first + 1);
 }
 
-bool ParseHex64(std::string text, uint64_t& value)
+std::optional<uint64_t> ParseHex64(std::string text)
 {
     // An optional "0x" or "0X" prefix is allowed, and then exactly 16 hexadecimal digits. Fifteen
-    // or seventeen digits are rejected. `value` is written while parsing, but ReadKeyFile throws
-    // whenever this returns false.
+    // or seventeen digits are rejected.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text = text.substr(2);
     if (text.size() != 16)
-        return false;
-    value = 0;
+        return std::nullopt;
+    uint64_t value = 0;
     for (const char c : text) {
         const int digit = HexDigitValue(c);
         if (digit < 0)
-            return false;
+            return std::nullopt;
         value = value << 4 | static_cast<uint64_t>(digit);
     }
-    return true;
-}
-
-bool ParseSalt(const std::string& text, TKeySalt& salt)
-{
-    uint64_t value = 0;
-    if (!ParseHex64(text, value))
-        return false;
+    return value;
+}
+
+std::optional<TKeySalt> ParseSalt(const std::string& text)
+{
+    const std::optional<uint64_t> value = ParseHex64(text);
+    if (!value)
+        return std::nullopt;
+    TKeySalt salt{};
     // The first two digits become salt[0], and so on in order. This mirrors SaltHex, which packs
     // salt[0] into the top byte. For example, "0102030405060708" gives salt bytes 1, 2, … 8.
     for (size_t k = 0; k < 8; ++k)
-        salt[k] = static_cast<uint8_t>(value >> (8 * (7 - k)));
-    return true;
-}
-
-bool ValidNetworkBase(const std::string& text)
+        salt[k] = static_cast<uint8_t>(*value >> (8 * (7 - k)));
+    return salt;
+}
+
+std::optional<std::string> ParseNetworkBase(const std::string& text)
 {
     if (text.size() != 10)
-        return false;
+        return std::nullopt;
     for (const char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c)) && !(c >= 'A' && c <= 'Z'))
-            return false;
-    return true;
+            return std::nullopt;
+    return text;
+}
+
+// The parsed value; when there is none, an EKeyFileError with the given message is thrown.
+template <typename T>
+T ValueOrThrow(std::optional<T> parsed, const std::string& message)
+{
+    if (!parsed)
+        throw EKeyFileError(message);
+    return std::move(*parsed);
 }
 
 std::string Hex64(uint64_t value)
@@ -89,13 +100,15 @@
     return Hex64(value);
 }
 
-std::string ExecutableFolder()
+std::optional<std::string> ExecutableFolder()
 {
     std::error_code error;
-    // /proc/self/exe names the running program on Linux. When it cannot be read, the folder is
-    // empty and KeyFilePath falls back to the bare file name.
+    // /proc/self/exe names the running program on Linux. When it cannot be read or has no folder
+    // part, nothing is returned and KeyFilePath falls back to the bare file name.
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : program.parent_path().string();
+    if (error || !program.has_parent_path())
+        return std::nullopt;
+    return program.parent_path().string();
 }
 
 } // namespace
@@ -128,23 +141,19 @@
             throw EKeyFileError(where + "expected name = value.");
         const std::string name = Trim(content.substr(0, equals));
         const std::string value = Trim(content.substr(equals + 1));
-        bool good = true;
+        const std::string badValue = where + "bad value for \"" + name + "\".";
         if (name == "container")
-            good = ParseHex64(value, settings.containerKey);
+            settings.containerKey = ValueOrThrow(ParseHex64(value), badValue);
         else if (name == "salt")
-            good = ParseSalt(value, settings.defaultSalt);
+            settings.defaultSalt = ValueOrThrow(ParseSalt(value), badValue);
         else if (name == "resource")
-            good = ParseHex64(value, settings.resourceKey);
+            settings.resourceKey = ValueOrThrow(ParseHex64(value), badValue);
         else if (name == "resource-salt")
-            good = ParseSalt(value, settings.resourceSalt);
-        else if (name == "network") {
-            good = ValidNetworkBase(value);
-            if (good)
-                settings.networkKeyBase = value;
-        } else
+            settings.resourceSalt = ValueOrThrow(ParseSalt(value), badValue);
+        else if (name == "network")
+            settings.networkKeyBase = ValueOrThrow(ParseNetworkBase(value), badValue);
+        else
             throw EKeyFileError(where + "unknown name \"" + name + "\".");
-        if (!good)
-            throw EKeyFileError(where + "bad value for \"" + name + "\".");
     }
     return settings;
 }
@@ -163,8 +172,8 @@
 
 std::string KeyFilePath()
 {
-    const std::string folder = ExecutableFolder();
-    return folder.empty() ? std::string(kKeyFileName) : folder + "/" + kKeyFileName;
+    const std::optional<std::string> folder = ExecutableFolder();
+    return folder ? *folder + "/" + kKeyFileName : std::string(kKeyFileName);
 }
 
 const TKeySettings& KeySettings()
